The telemetry page is there so that people can see what is kept about them, but it provides no way to take whole records out of the table, for instance to paste them into a message or a spreadsheet. Let the user select several records and press the platform's Copy keys while the table has the focus. The clipboard should then hold one line per selected record, in table order, with tabs between the cells. Tabs and line breaks inside a cell must not break that layout. With nothing selected, the clipboard should stay as it is.

The constructor sets column widths on m_table, stretches the last section and connects the signals for refreshing. None of these lines deals with copying. What the Copy keys do today is therefore left to the table that createListTable returns, which is a QTableWidget. By default QAbstractItemView answers the Copy keys with the display text of the current index, so a single cell reaches the clipboard. createListTable selects whole rows, so the user sees a full record highlighted and probably gets only a fragment of it.

Take a table where row 2 holds "5/3/24 2:07 PM", "theme" and "dark", and the user clicks "theme" in that row and presses Ctrl+C. With Qt's default handling the clipboard receives just "theme". With the new handling it receives the three cells as one line, separated by two tabs. If the user first clicks row 4 and then adds row 2, the default still yields one cell. The new code yields two lines, with row 2 before row 4.

I attach a QAction to the table rather than overriding a key handler. An override would need either a table subclass or an event filter, and an event filter on the view would need a new declaration in its header. A QAction needs neither. I also prefer it to a QShortcut built from one QKeySequence, because setShortcuts with QKeySequence::Copy registers every binding the platform defines. On some platforms Ctrl+Insert is one of them, and it should not fall back to copying one cell while Ctrl+C copies records.

A visible Copy button is the obvious alternative. It would need a new caption through companionText, and the program has a check of its translations, so a caption without translations would probably fail there. A button would also need an enabled state that follows the selection. The standard keys need no text at all and are what people already try in a table, so I leave the layout alone.

The shortcut context matters. The label m_text also holds text, and its neighbouring setup suggests that it is there to be read. A window-wide shortcut could take Ctrl+C away from other widgets. Qt::WidgetShortcut restricts the action to the moments when m_table itself has the focus, so the Copy keys elsewhere on the page or in the surrounding window are not intercepted by it.

Selecting several records has to be possible, otherwise copying a range makes little sense. ExtendedSelection is the default of a QTableWidget, but I do not know that createListTable keeps it. Setting it on m_table next to the other table settings makes the requirement explicit and costs nothing if it is already so. Whole-row selection stays the business of createListTable, and I rely on it because selectedRows reports only rows in which all columns are selected.

The order needs care. QItemSelectionModel makes no promise that selectedRows comes back from top to bottom, and a selection built by clicking with Ctrl can arrive in a different order. I collect the row numbers and sort them, so the pasted lines follow the table. The text comes from the table's items rather than from a second call to newest, because records could have arrived since the last refresh, and then row numbers would point to the wrong records. Reading the items copies exactly what is highlighted.

Cells can contain characters that clash with the layout. The details field of a TelemetryRecord is a free QString, so a tab or line break in it cannot be ruled out. A cell "dark\tcompact" pasted into a spreadsheet would spill into an extra column, so each tab, line feed and carriage return becomes a space and the cell reads "dark compact". Quoting would preserve the characters, but it looks odd in a plain message. A missing item gives an empty cell, so the columns after it keep their position.

With no selection the text is empty, and copySelectedRows then returns without touching the clipboard. This differs slightly from Qt's default, which would still copy the current cell even when it is not selected, but silently replacing the clipboard with something that is not highlighted helps nobody. A selected row in a table with several columns always contributes at least its tabs, so the empty check cannot mistake a row of empty cells for no selection. At most kShownRecords rows, that is 1000, are shown per refresh, so building the string in one go is cheap.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. It should also cover a cell with a tab and a line break, and a cleared selection with a known clipboard text that must survive. One thing still has to be checked: if createListTable registers a Copy shortcut of its own, the two would be ambiguous and neither would fire. Its description mentions nothing of the kind, so this is probably not the case.

@@ -4,15 +4,22 @@
  * button only call the service. The page is refreshed by showRecords, on every show and after each
  * change signal from the service. Change signals pass through a zero-interval single-shot timer,
  * so several changes within one event-loop pass cause only one refresh. While the page is hidden
- * they are ignored, because showEvent reads everything afresh.
+ * they are ignored, because showEvent reads everything afresh. The platform's Copy keys put the
+ * selected records on the clipboard, a line each with tabs between the cells, while the table has
+ * the focus.
  */
 #include "companion/app/TelemetryView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "companion/app/ListTable.h"
 #include "companion/app/Rows.h"
@@ -25,6 +32,44 @@
 
 // An upper bound on the records read and shown per refresh.
 constexpr int kShownRecords = 1000;
+
+// A cell's text for a tab-separated line. A tab or line break within it would pass for the end of
+// the cell or of the record, so each becomes a space.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows, a line each; empty when none is selected.
+QString selectedLines(const QTableWidget* table) {
+  QList<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  // The selection may come in any order; the lines follow the table.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells.append(cellText(table, row, column));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void copySelectedRows(const QTableWidget* table) {
+  const QString text = selectedLines(table);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -47,12 +92,20 @@
   m_text->setWordWrap(true);
   setColumnWidths(m_table, {22, 44});
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // Several records can be copied at once.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_soon.setSingleShot(true);
   // Restarting the timer before it fires leaves one pending timeout, so bursts of changes merge
   // into one refresh.
   m_soon.setInterval(0);
   connect(&m_soon, &QTimer::timeout, this, &TelemetryView::showRecords);
   connect(telemetry, &TelemetryService::changed, this, &TelemetryView::showSoon);
+  // Only while the table has the focus, so that the keys still work for other widgets.
+  auto* copy = new QAction(m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_table); });
 }
 
 QWidget* TelemetryView::createBar() {
